The render core tests check how long a slot is after a copy or a crop, but not which samples it holds. A copy that reads from the wrong position, or a crop that keeps the right number of samples from the wrong range, still passes. Please pin down the samples for copies and crops, including a copy onto a slot that already holds longer content. The tests should also show that freeing a slot leaves neighbouring slots alone, and that an op in a patch set works on what the ops before it left. Existing checks stay.

The checks on copying and cropping look only at `slot_length`. After the crop of 10 to 29, the expectation is that slot 2 has 20 samples. In the zero-length case, slot 2 is filled with seven samples of 1.0, and slot 5 is expected to have length 7 after the copy. Both checks are correct, but neither says anything about the samples behind the count.

The fill values add to the weakness. Seven equal samples of 1.0 stay the same when they are shifted, reversed or repeated, so even a comparison of contents would miss a wrong read position with such a source. The tests need a source in which each sample identifies its own position.

I therefore want a small helper, `ramp(count, first)`, that gives sample i the value (first + i + 1) / 128. The added 1 keeps every value away from zero, so a sample that was never written cannot pass for the first one. The divisor is a power of two, so each value is exact in binary and I can compare vectors with plain `EXPECT_EQ`. The largest value I use is 100 / 128, which lies within the nominal range of a slot. The `first` argument lets the expected result of a crop be written as a later stretch of the same ramp.

An alternative is a comparison helper with a tolerance that reports the first differing position. I prefer the direct vector comparison because these ops only move samples: as far as I can tell from the slot descriptions, a copy or crop does no arithmetic that would round such values. An assertion in the test body also reports the line of the failing case, which a shared comparison function would hide unless it added a trace.

For the copy I fill slot 2 with `ramp(100)` and put 150 samples of 0.9 into slot 5 beforehand. After the copy, slot 5 has to equal `ramp(100)`. This rules out a shifted read, and it also rules out that any of the longer old content stays behind the new samples. I check slot 2 as well, since a copy should only read its source.

For the crop, take the range 10 to 29 on the same 100 samples. The correct result starts at 11 / 128 and ends at 30 / 128, which is `ramp(20, 10)`. If a faulty crop kept positions 9 to 28 instead, the result would still have 20 samples and satisfy the length check, but its first sample would be 10 / 128 and the new comparison would fail. A second crop from 5 to 5 covers the smallest range. It must leave one sample, 16 / 128, because position 5 of the cropped slot was position 15 of the source.

The zero-length case keeps its length check, which already shows that the copy takes byte 2 and not the sine's byte 57. I replace the seven equal samples with `ramp(7)` and compare slots 5 and 2 with it. A copy that started one sample late and repeated the last one would have passed before with all ones. Now it would begin with 2 / 128 where 1 / 128 is expected.

The test for `0x1F` frees slots 4 and 5 and looks at those two alone, so a release that hit the wrong slot in addition to the right one would go unnoticed. I fill slots 3 and 6, the neighbours on both sides, with different ramps and expect them unchanged. Different values matter here, because with equal ones an exchange between the two slots would not show.

The last case is about order within one call. A copy from slot 2 to slot 5, the release of slot 2 and a crop of slot 5 run as one patch set. With `ramp(50)` as the source and a crop from 20 to 29, slot 2 must end empty and slot 5 must equal `ramp(10, 20)`, running from 21 / 128 to 30 / 128. This works only if the copy is committed before its source is freed and the crop then sees the committed samples. Separate calls to `render` could not show that.

I leave the sample values of a mix out of this work. They depend on how the weights are applied, which is a separate rule that still has to be checked before a test states it. No existing expectation is dropped or loosened, and no engine code has to change: the new expectations follow from the meaning of copy, crop and free. If one of them fails, that points to a fault in the render core.

@@ -13,6 +13,14 @@
 
 using op_test::single_op;
 using RenderFixture = op_test::OpFixture;
+
+// `count` samples that tell their positions apart: sample i is (first + i + 1) / 128. None is zero
+// and all are exact in binary, so a shifted, repeated or lost sample shows in a plain comparison.
+std::vector<double> ramp(int count, int first = 0) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back((first + i + 1) / 128.0);
+    return values;
+}
 
 // The length is the first float times 44100, cut off and not rounded: 57329.998 gives 57329, while
 // 0.5 gives exactly 22050.
@@ -55,6 +63,24 @@
     EXPECT_EQ(slot_length(bank, 2), 20);
 }
 
+TEST_F(RenderFixture, CopyTakesTheSourceSamplesAndReplacesTheOldOnes) {
+    fill(2, ramp(100));
+    fill(5, std::vector<double>(150, 0.9));
+    render(single_op(0x08, 5, {}, {2}));
+    // None of the longer old content may stay behind the 100 new samples.
+    EXPECT_EQ(slot(5), ramp(100));
+    EXPECT_EQ(slot(2), ramp(100));  // the source is only read
+}
+
+TEST_F(RenderFixture, CropKeepsTheSamplesOfItsRange) {
+    fill(2, ramp(100));
+    render(single_op(0x1D, 2, {}, {}, {10, 29}));
+    EXPECT_EQ(slot(2), ramp(20, 10));
+    // Equal ends keep one sample. Position 5 of the cropped slot was position 15 before.
+    render(single_op(0x1D, 2, {}, {}, {5, 5}));
+    EXPECT_EQ(slot(2), ramp(1, 15));
+}
+
 TEST_F(RenderFixture, ZeroLengthOpConsumesItsDataAndEmptiesItsSlot) {
     // A zero-duration sine, then an op whose data follows in the same streams.
     PatchSetData d;
@@ -64,20 +90,41 @@
     d.floats = {0.0f, 0.5f, 0.5f, 1.0f};
     d.bytes = {57, 2};
     fill(3, std::vector<double>(50, 1.0));
-    fill(2, std::vector<double>(7, 1.0));
+    fill(2, ramp(7));
     render(d);
     EXPECT_EQ(slot_length(bank, 3), 0);
     EXPECT_EQ(slot_length(bank, 5), 7);  // the copy read its byte after the sine's
+    EXPECT_EQ(slot(5), ramp(7));
+    EXPECT_EQ(slot(2), ramp(7));
 }
 
 TEST_F(RenderFixture, FreeReleasesAFullSlotAndIgnoresAnEmptyOne) {
     fill(4, std::vector<double>(10, 1.0));
+    // The neighbours on both sides differ, so that an exchange between them would show too.
+    fill(3, ramp(10));
+    fill(6, ramp(10, 20));
     PatchSetData d;
     d.ops = {0x1F, 0x1F};
     d.slots = {4, 5};
     render(d);
     EXPECT_EQ(slot_length(bank, 4), 0);
     EXPECT_EQ(slot_length(bank, 5), 0);
+    EXPECT_EQ(slot(3), ramp(10));
+    EXPECT_EQ(slot(6), ramp(10, 20));
+}
+
+// Copy slot 2 to 5, free slot 2, crop slot 5: the copy must be committed before its source goes,
+// and the crop must work on the copied samples.
+TEST_F(RenderFixture, AnOpWorksOnWhatTheOpsBeforeItLeft) {
+    fill(2, ramp(50));
+    PatchSetData d;
+    d.ops = {0x08, 0x1F, 0x1D};
+    d.slots = {5, 2, 5};
+    d.bytes = {2};
+    d.ints = {20, 29};
+    render(d);
+    EXPECT_EQ(slot_length(bank, 2), 0);
+    EXPECT_EQ(slot(5), ramp(10, 20));
 }
 
 TEST_F(RenderFixture, OpWithoutRuleRendersSilenceAtTheTargetLength) {
